The end-to-end tests for the command-line start cover a protected start, a plain start and the stop that follows each. Missing is the step a user takes when the monitor shows an application as unprotected: restarting it under the sandbox. Please cover that restart with the real services, and confirm that the private file is unreadable afterwards. Also cover an ordinary start while the application already runs, unprotected or protected: it should say so and start nothing. The tests should check the exact run-state changes the monitor reports, because users rely on them to know whether they are protected.

The fixture already runs real processes, a real sandbox executor and a real process listing, so it is the right place to prove the moves between run states. At present it drives only one flow of `LauncherStarter` to its end, namely `stop`. The class also offers `restartProtected`, which stops the application and starts it again under the sandbox, and an ordinary `start`, which can answer that the application already runs. Neither is exercised in the lines I am changing.

The restart is the most valuable gap. An application that runs unprotected is the situation the monitor exists to point out, and restarting it under the sandbox is the remedy. Fakes can show that the calls happen in the right order. They cannot show that the old process is really gone and that the new one is really denied the private file. A real probe can show both.

The present `stop()` helper holds most of what I need. It passes a callback, processes events with `WaitForMoreEvents` and gives up after 20000 milliseconds. `restartProtected` reports its end through the same `Done` type, with a null `std::exception_ptr` on success. Copying the loop for a second flow would leave two waits to keep in step, so I turn the loop into `runFlow`, which takes the flow to run and its time limit. `stop()` becomes a one-line caller and keeps its signature and its 20000 milliseconds.

The restart needs a longer limit. The starter declares 8000 milliseconds for a polite quit and 3000 for a forced one, and the runner waits up to 10000 milliseconds for the executor's report. If a restart uses all three, that is 21000 milliseconds, which a 20000 millisecond limit would cut short. I give the restart 30000, so the limit catches only a flow that never calls back and does not compete with the flow's own time-outs.

The report file needs care. The plain probe and the sandboxed probe write to the same `Out/report.txt`, and the wait for a report probably ends as soon as that file exists. Without any cleanup, the check after the restart could read the text of the plain probe. `discardReport()` therefore removes the file first and asserts that there was a file to remove.

Concretely, the plain probe reports "read=allowed\nwrite=ok\n". If the file stayed in place, the check after the restart could receive that same string, although the new process is confined. With the file removed, the next report must come from the sandboxed process, and the expected text is "read=denied\nwrite=ok\n". The test reads the first report with `ASSERT_EQ` before discarding it, so a probe that has not finished writing fails there and not later in a confusing way.

The second weakness is that the tests look only at the state in which a poll loop ends. The monitor also promises to report each change of run state through one callback, and the tests do not subscribe to it. I register a callback in the fixture's constructor, right after `model.reload()`, and collect the states in `runStates`. The callback also checks that the launcher id is the probe's, since that is the launcher the fixture stores.

Take the existing protected test as an example. Today its last checks establish that the state is `notRunning` and that no process with the identifier is listed. A spurious `runningUnprotected` reported on the way would go unnoticed. With the recording, the sequence must be exactly `runningProtected`, `notRunning`. For the plain test it must be `runningUnprotected`, `notRunning`.

For the restart the expected sequence is `runningUnprotected`, `runningProtected`, `notRunning`. The gap between the old and the new process does not appear in it. The monitor's timer is never started in the lines I touch, so a state is recorded only when the test polls, and the test does not poll while the restart is under way. The second poll comes after the sandboxed probe has reported, so the process certainly exists by then. That makes an exact comparison reasonable, where a check of just the last entry would be weaker.

I considered asserting that `isInProgress` is true immediately after calling `restartProtected`. The starter's contract says that `done` may run before the call returns, so such a check would depend on how quickly the probe reacts to the signal. I check only that the launcher is no longer in progress once the flow has ended. If the mark stayed behind, later starts of the same launcher would be kept out, so this is worth pinning down.

The ordinary start gets its own test. `start` takes the run state the caller knows, and its `Outcome` has separate kinds for an instance that runs protected and one that runs unprotected. I pass the monitor's own state, as a screen would probably do, and `false` for `ignoreRunning`. The test first expects `alreadyRunningUnprotected` for the plain process. It then restarts the probe under the sandbox and expects `alreadyRunningProtected`.

The answer alone does not show that nothing was started. The test therefore takes `running.listFor(identifier)` before the call and compares it with a fresh listing afterwards. `RunningApp` has an equality operator that includes the process id, so an additional or replaced process would make the lists differ. After the restart the test also asks `isTerminated` for every process of the first listing, which proves that the old instance was replaced and not joined by a second one.

`start` also wants a `persist` function for a launcher whose working folder has just been chosen. The probe is not a terminal application, so I expect no folder question and no saving. The function passed in the tests calls `ADD_FAILURE()`, which turns an unexpected save into a visible failure where an empty function would swallow it.

All existing expectations stay as they are, and nothing outside the tests needs to change. The new helpers use `std::function`, `std::exception_ptr`, `std::move` and `std::vector`, so I include their standard headers directly. The plain child remains a zombie after it is ended, because `UnreapedChildProcess` does not reap it until its destructor. That does not disturb the later listings, since the existing plain test already expects `notRunning` in the same situation. The description at the top of the file also has to mention the restart, the ordinary start and the recorded states.

@@ -4,8 +4,10 @@
  * Out/report.txt whether it could read a private file and write to its allowed folder. The monitor
  * polls RunningAppsLinux until the probe's run state matches, and stop() drives
  * LauncherStarter::stop until its callback fires. A second test starts the same binary outside the
- * sandbox, where reading succeeds and the monitor reports it unprotected. The fixture's destructor
- * force-terminates whatever still runs under this test's identifier.
+ * sandbox, where reading succeeds and the monitor reports it unprotected. Further tests restart such
+ * an unprotected process under the sandbox and ask for an ordinary start while the probe already
+ * runs. The run-state changes that the monitor reports are recorded and compared as a whole. The
+ * fixture's destructor force-terminates whatever still runs under this test's identifier.
  */
 #include "app/flow/CommandLineStart.h"
 #include "app/flow/LauncherStarter.h"
@@ -29,6 +31,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tesmerin {
 namespace {
@@ -57,6 +63,11 @@
         // The monitor polls through the view model, so it must be reloaded after the probe is
         // stored.
         model.reload();
+        // The probe's launcher is the only one in the store, so every change must be about it.
+        monitor.setOnRunStateChange([this](const QUuid& launcherID, RunState state) {
+            EXPECT_EQ(launcherID, probe.id);
+            runStates.push_back(state);
+        });
     }
 
     ~CommandLineStartEndToEnd() override
@@ -111,25 +122,51 @@
         return monitor.runState(probe.id);
     }
 
-    // Runs the stop flow with its real pauses until it ends.
-    std::exception_ptr stop()
+    // Runs one of the starter's asynchronous flows with its real pauses until it ends.
+    std::exception_ptr runFlow(const std::function<void(LauncherStarter::Done)>& flow, qint64 limitMilliseconds)
     {
         bool ended = false;
         std::exception_ptr result;
-        // A null exception_ptr means the stop succeeded, which the tests check with EXPECT_FALSE.
-        starter.stop(probe, true, [&](std::exception_ptr error) {
+        // A null exception_ptr means the flow succeeded, which the tests check with EXPECT_FALSE.
+        flow([&](std::exception_ptr error) {
             ended = true;
             result = error;
         });
         QElapsedTimer limit;
         limit.start();
-        // WaitForMoreEvents sleeps until the stop flow's timed pauses fire; 20 seconds bounds a
-        // flow that never calls back.
-        while (!ended && limit.elapsed() < 20000) {
+        // WaitForMoreEvents sleeps until the flow's timed pauses fire; the limit bounds a flow that
+        // never calls back.
+        while (!ended && limit.elapsed() < limitMilliseconds) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         EXPECT_TRUE(ended);
         return result;
+    }
+
+    std::exception_ptr stop()
+    {
+        return runFlow([this](LauncherStarter::Done done) { starter.stop(probe, true, std::move(done)); }, 20000);
+    }
+
+    // Stops the probe and starts it under the sandbox. The limit leaves room for a forced quit and
+    // for the wait for the executor's report.
+    std::exception_ptr restartProtected()
+    {
+        return runFlow(
+            [this](LauncherStarter::Done done) { starter.restartProtected(probe, true, std::move(done)); }, 30000);
+    }
+
+    // Removes the present report, so that the next one can only come from the next process.
+    void discardReport() { ASSERT_TRUE(QFile::remove(home.path("Out/report.txt"))); }
+
+    // The answer of an ordinary start, which respects a running instance, in the state last polled.
+    LauncherStarter::Outcome::Kind startAgain()
+    {
+        const LauncherStarter::Outcome outcome
+            = starter.start(probe, false, monitor.runState(probe.id), [](const Launcher&) {
+                  ADD_FAILURE() << "the launcher was saved although no working folder is needed";
+              });
+        return outcome.kind;
     }
 
     // Tests running side by side must not see (and stop) each other's probe.
@@ -146,6 +183,8 @@
         LauncherViewModel::AppIcon(), l10n };
     RunningAppsLinux running;
     MonitorViewModel monitor{ running, ProcessMonitor(home.path()) };
+    // Every change of the probe's run state that the monitor reported, in order.
+    std::vector<RunState> runStates;
     SandboxRunner runner{ scratch.path("profiles"), home.path(),
         QString(TESMERIN_BUILD_BUNDLE) + "/Contents/Helpers/sandbox-exec" };
     test::FakePlatformUi ui;
@@ -176,6 +215,8 @@
     EXPECT_FALSE(stop());
     EXPECT_EQ(pollUntil(RunState::notRunning), RunState::notRunning);
     EXPECT_TRUE(running.listFor(identifier).empty());
+    // At no poll did the probe count as unprotected.
+    EXPECT_EQ(runStates, (std::vector<RunState>{ RunState::runningProtected, RunState::notRunning }));
 }
 
 TEST_F(CommandLineStartEndToEnd, TheSameApplicationStartedPlainlyIsUnprotected)
@@ -192,6 +233,59 @@
     EXPECT_FALSE(stop());
     EXPECT_TRUE(plain.waitUntilEnded());
     EXPECT_EQ(pollUntil(RunState::notRunning), RunState::notRunning);
+    EXPECT_EQ(runStates, (std::vector<RunState>{ RunState::runningUnprotected, RunState::notRunning }));
+}
+
+TEST_F(CommandLineStartEndToEnd, RestartingAnUnprotectedApplicationProtectsIt)
+{
+    test::UnreapedChildProcess plain(probe.appPath + "/Contents/MacOS/probe", {});
+    ASSERT_TRUE(plain.waitUntilExecuted(probe.appPath + "/Contents/MacOS/probe"));
+    ASSERT_EQ(waitForReport(), "read=allowed\nwrite=ok\n");
+    ASSERT_EQ(pollUntil(RunState::runningUnprotected), RunState::runningUnprotected);
+
+    discardReport();
+    EXPECT_FALSE(restartProtected());
+    EXPECT_TRUE(plain.waitUntilEnded());
+    // A launcher left in progress would keep out every later start.
+    EXPECT_FALSE(starter.isInProgress(probe.id));
+
+    // The new process can no longer read what the old one could.
+    EXPECT_EQ(waitForReport(), "read=denied\nwrite=ok\n");
+    EXPECT_EQ(pollUntil(RunState::runningProtected), RunState::runningProtected);
+    EXPECT_FALSE(monitor.anyUnprotected());
+
+    EXPECT_FALSE(stop());
+    EXPECT_EQ(pollUntil(RunState::notRunning), RunState::notRunning);
+    // No poll falls between the two processes, so the restart shows as one direct change.
+    EXPECT_EQ(runStates,
+        (std::vector<RunState>{ RunState::runningUnprotected, RunState::runningProtected, RunState::notRunning }));
+}
+
+TEST_F(CommandLineStartEndToEnd, AnOrdinaryStartLeavesARunningApplicationAlone)
+{
+    using Kind = LauncherStarter::Outcome::Kind;
+
+    test::UnreapedChildProcess plain(probe.appPath + "/Contents/MacOS/probe", {});
+    ASSERT_TRUE(plain.waitUntilExecuted(probe.appPath + "/Contents/MacOS/probe"));
+    ASSERT_EQ(pollUntil(RunState::runningUnprotected), RunState::runningUnprotected);
+
+    // The listing carries the process ids, so equal lists mean that nothing was started or replaced.
+    const std::vector<RunningApp> unprotectedApps = running.listFor(identifier);
+    EXPECT_EQ(startAgain(), Kind::alreadyRunningUnprotected);
+    EXPECT_TRUE(running.listFor(identifier) == unprotectedApps);
+
+    ASSERT_FALSE(restartProtected());
+    for (const RunningApp& app : unprotectedApps) {
+        EXPECT_TRUE(running.isTerminated(app.pid));
+    }
+    ASSERT_EQ(pollUntil(RunState::runningProtected), RunState::runningProtected);
+
+    const std::vector<RunningApp> protectedApps = running.listFor(identifier);
+    EXPECT_EQ(startAgain(), Kind::alreadyRunningProtected);
+    EXPECT_TRUE(running.listFor(identifier) == protectedApps);
+
+    EXPECT_FALSE(stop());
+    EXPECT_EQ(pollUntil(RunState::notRunning), RunState::notRunning);
 }
 
 } // namespace
